The comparison of mapped and host transfers in the DosMapFile tests runs one fixed script. It maps the file while it is still empty and seeks from the start of the file before every transfer. A handle that loses its position when it is mapped, or that seeks wrongly from the current position or the end, would pass. Extend the comparison to files mapped after earlier transfers, to seeks from all three origins, to the file size after each step, and to repeatable random scripts. The checks made today must stay.

The test MappedTransfersGiveWhatHostTransfersGive creates two files, maps one of them with DosMapFile, and runs the same script on both handles. After each step it compares the outcomes and the whole contents of the files. This is a good design, because it does not spell out expected bytes: the host transfers say what is right. The weakness lies in how little variety the script can express.

The first limit is when the map is taken. DosMapFile is called directly after the two DosCreate calls, so the file is empty and the handle stands at position 0. dos_file.h describes DosMapFile as a switch for an open handle, and nothing there restricts it to a fresh one. A handle that has already read and written, and then gets mapped, is an ordinary use that the comparison does not exercise.

The second limit is the seek. RunStep always calls DosSeek with SeekStart and the absolute pos of the step. Whatever position the handle had before is therefore overwritten before any transfer uses it. The position is read back afterwards with a SeekCurrent of 0, which checks that it is reported correctly, but no transfer in the comparison starts from it. SeekEnd is not used by RunStep at all, although it depends on the size of the file that a mapped handle sees.

The last two steps of the present script show this. A write of 4096 bytes at 1048576 leaves the position at 1052672. The next step then seeks to 1048568 from the start and asks for 4112 bytes. Had the mapped handle mislaid its position between these two steps, the absolute seek would repair it. The same holds for a position lost at the moment of mapping.

I therefore want each step to name its origin. Step gets a from member that defaults to SeekStart, so the present script keeps its meaning without any change to its entries. The absolute pos becomes a signed offset, because a step back from the current position or from the end needs a negative number. DosSeek takes an int32_t offset already, so the cast in RunStep goes away.

Outcome should also carry the size that DosFileSize reports. The contents are already compared through the host, but that says nothing about what the handle itself reports after a write has made the file longer or a write of 0 bytes has cut it. The header promises that the file grows and is cut only by written bytes, so both handles must give the same size after every step. The defaulted operator== includes the new member without further work.

The comparison loop then moves into a helper, CompareTransfers, which takes the script and the index of the step before which the file is mapped. I prefer this to copying the loop into each new test, since the copies would have to repeat the byte comparison, the DosCommit, both closes and the final comparison. The existing test calls the helper with index 0. That maps the file right after both creates, exactly as now, and every check of the loop moves along unchanged.

For the position I add a short script in which most steps are relative. It writes 6000 bytes, then steps back 2000 from the current position and reads 500, which starts at 4000 and ends at 4500. Next it writes 300 bytes with a seek of 0 from the current position, so they land at 4500 and end at 4800. Running this script once for each possible mapping step puts the map at every boundary between transfers.

The values show what this pins down. If the file is mapped before the third step and the handle keeps its position, the 300 bytes go to 4500 on both files. If mapping put the handle back to 0, they would overwrite the start of the mapped file, and both the position and the byte comparison would fail. Under the present RunStep the same write could only be written as a seek to 4500 from the start, and a lost position would go unnoticed.

The later steps of that script do the same for the end of the file. A write of 5000 bytes from 100 before the end of a 6000-byte file starts at 5900 and makes the file 10900 bytes long. The following read goes back 5200 from the end, so it must start at 5700. A handle that still believed in 6000 bytes would start at 800 instead. Then a cut 900 before the end leaves 10000 bytes, and a write 40 past that end leaves a gap, which the last read crosses.

A hand-written script only covers combinations that somebody thought of, so I also want random ones. The generator uses std::mt19937 with a seed and takes its values by remainder instead of through a distribution. The standard fixes the engine's output but not the algorithm of the distributions, so the remainder keeps a seed's script the same with every standard library. The slight bias of a remainder does not matter here. A failure names its seed and step through SCOPED_TRACE, which makes it repeatable.

The random steps use only offsets of zero or more. A negative one could lead before the start of the file, where the seek should fail, and RunStep expects every DosSeek to succeed. Steps back are covered by the fixed script, whose positions I can verify by hand. Reads always ask for at least one byte, and a count of 0 is kept for the cuts, because a write of 0 bytes is what truncates the file. Offsets from the start stay below 20000 and counts are at most 6000, so the files stay small enough to compare in full after each step.

Two details of the helper need care. The fill byte is now 'a' plus the step number, which would leave the letters in a script of 40 steps, so I wrap it after 26; neighbouring steps still write different letters. The helper also uses ASSERT_EQ on DosCreate, which requires a function returning void. Running it repeatedly in one directory is safe, because DosCreate empties an existing file and both handles are closed at the end of each run.

Everything I expect follows from the contract of DosMapFile: the same bytes in the file, and growth and cuts only by written bytes. I make no claim about how the map is widened or which transfers go to the host, since a test that fixed those would break on a harmless change. What remains to be checked is the running time: 20 seeds of 40 steps mean 800 comparisons of two small files, which is probably cheap. The opening comment of the tests should also say that the result must not depend on when the file is mapped.

@@ -1,6 +1,7 @@
 // Transfers through a file's memory map (DosMapFile): the same results and bytes as host
-// reads and writes, the fault hook and the call record as before, and a file cut short
-// behind the map read and written through the host instead of a bus error.
+// reads and writes, whenever the file is mapped, the fault hook and the call record as
+// before, and a file cut short behind the map read and written through the host instead of
+// a bus error.
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
 #include "platform/fault.h"
@@ -24,33 +25,74 @@
     void SetUp() override { StartPlatform({}, c); }
 };
 
-// One transfer of the script: a seek to pos, then a read or a write of count bytes (a
-// write of 0 cuts the file there, as DOS does).
+// One transfer of the script: a seek by offset from the start, the current position or the
+// end, then a read or a write of count bytes (a write of 0 cuts the file there, as DOS
+// does).
 struct Step {
     bool write;
-    uint32_t pos;
+    int32_t offset;
     uint32_t count;
+    DosSeekFrom from = SeekStart;
 };
 
-// What one transfer gave: the DOS result, the bytes moved and the position after it.
+// What one transfer gave: the DOS result, the bytes moved, and the position and the size
+// of the file after it.
 struct Outcome {
     int err;
     uint32_t moved;
     uint32_t position;
+    uint32_t size;
     std::string bytesRead;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome RunStep(DosHandle h, const Step& s, uint8_t fill) {
     uint32_t at = 0;
-    EXPECT_EQ(DosSeek(h, int32_t(s.pos), SeekStart, at), DosOk);
+    EXPECT_EQ(DosSeek(h, s.offset, s.from, at), DosOk);
     Outcome o{};
     std::vector<char> buf(s.count, char(fill));
     o.err = s.write ? DosWrite(h, buf.data(), s.count, o.moved)
                     : DosRead(h, buf.data(), s.count, o.moved);
     if (!s.write) o.bytesRead.assign(buf.data(), o.moved);
     EXPECT_EQ(DosSeek(h, 0, SeekCurrent, o.position), DosOk);
+    EXPECT_EQ(DosFileSize(h, o.size), DosOk);
     return o;
+}
+
+// Runs the script on two new files in dir, the current directory, and expects the same
+// outcome and the same bytes after every step. One file keeps host transfers; the other is
+// mapped just before step mapAt, at the position the steps before it left.
+void CompareTransfers(const std::string& dir, const std::vector<Step>& script, size_t mapAt) {
+    DosHandle plain = NoHandle, mapped = NoHandle;
+    ASSERT_EQ(DosCreate("PLAIN.IX", plain), DosOk);
+    ASSERT_EQ(DosCreate("MAPPED.IX", mapped), DosOk);
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (i == mapAt) DosMapFile(mapped);
+        uint8_t fill = uint8_t('a' + i % 26);
+        EXPECT_EQ(RunStep(mapped, script[i], fill), RunStep(plain, script[i], fill));
+        EXPECT_EQ(ReadBytes(dir + "/MAPPED.IX"), ReadBytes(dir + "/PLAIN.IX"));
+    }
+    EXPECT_EQ(DosCommit(mapped), DosOk);
+    EXPECT_EQ(DosClose(mapped), DosOk);
+    EXPECT_EQ(DosClose(plain), DosOk);
+    EXPECT_EQ(ReadBytes(dir + "/MAPPED.IX"), ReadBytes(dir + "/PLAIN.IX"));
+}
+
+// Random reads, writes and cuts, the same for the same seed. No offset is negative, so
+// that no seek leads before the start of the file.
+std::vector<Step> RandomScript(uint32_t seed, size_t steps) {
+    std::mt19937 rng(seed);
+    std::vector<Step> script;
+    for (size_t i = 0; i < steps; ++i) {
+        DosSeekFrom from = DosSeekFrom(rng() % 3);
+        int32_t offset = int32_t(rng() % (from == SeekStart ? 20000u : 600u));
+        bool cut = rng() % 8 == 0;
+        bool write = cut || rng() % 2 == 0;
+        uint32_t count = cut ? 0u : uint32_t(1 + rng() % 6000);
+        script.push_back({write, offset, count, from});
+    }
+    return script;
 }
 
 TEST_F(FileMapTest, MappedTransfersGiveWhatHostTransfersGive) {
@@ -71,20 +113,35 @@
         {true, 1 << 20, 4096},
         {false, (1 << 20) - 8, 4112},
     };
-    DosHandle plain = NoHandle, mapped = NoHandle;
-    ASSERT_EQ(DosCreate("PLAIN.IX", plain), DosOk);
-    ASSERT_EQ(DosCreate("MAPPED.IX", mapped), DosOk);
-    DosMapFile(mapped);
-    for (size_t i = 0; i < script.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        uint8_t fill = uint8_t('a' + i);
-        EXPECT_EQ(RunStep(mapped, script[i], fill), RunStep(plain, script[i], fill));
-        EXPECT_EQ(ReadBytes(c + "/MAPPED.IX"), ReadBytes(c + "/PLAIN.IX"));
-    }
-    EXPECT_EQ(DosCommit(mapped), DosOk);
-    EXPECT_EQ(DosClose(mapped), DosOk);
-    EXPECT_EQ(DosClose(plain), DosOk);
-    EXPECT_EQ(ReadBytes(c + "/MAPPED.IX"), ReadBytes(c + "/PLAIN.IX"));
+    CompareTransfers(c, script, 0);
+}
+
+TEST_F(FileMapTest, MapTakenBetweenTransfersKeepsPositionAndSize) {
+    // Seeks from the current position and from the end, back and forward: each step depends
+    // on where the one before it left the handle, or on the size it left the file.
+    const std::vector<Step> script = {
+        {true, 0, 6000},
+        {false, -2000, 500, SeekCurrent},
+        {true, 0, 300, SeekCurrent},
+        {false, 0, 2000, SeekCurrent},
+        {true, -100, 5000, SeekEnd},
+        {false, -5200, 5200, SeekEnd},
+        {true, -900, 0, SeekEnd},
+        {false, -50, 200, SeekCurrent},
+        {true, 40, 10, SeekEnd},
+        {false, -60, 100, SeekEnd},
+    };
+    for (size_t mapAt = 0; mapAt < script.size(); ++mapAt) {
+        SCOPED_TRACE("mapped before step " + std::to_string(mapAt));
+        CompareTransfers(c, script, mapAt);
+    }
+}
+
+TEST_F(FileMapTest, RandomScriptsGiveWhatHostTransfersGive) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CompareTransfers(c, RandomScript(seed, 40), seed);
+    }
 }
 
 TEST_F(FileMapTest, OtherHandlesAndTheHostSeeTheSameBytes) {
